The banner is sized for the screen width at the moment it is requested, and it keeps that size for the rest of the scene. When the window is resized or the device is turned, the strip ends up too narrow or too wide.

Make the scene's banner follow the screen width. Once a new width has settled, a banner of the right size should take the old one's place, shown or hidden as the old one was. Dragging a window edge must not cause a request per frame. If the new banner fails to load, keep the old one and try again later.

`RequestBanner` reads `World().App().ScreenWidth()` once, passes it to `BannerSize::AnchoredAdaptive` and creates the banner with the result. Nothing in `OnUpdate` looks at the width again, because today that method only handles `m_bLoadScene`. A banner therefore keeps the size of the screen it was born on, although `AppServices` has `SetScreenSize` and the engine fits its root canvases to the screen at the start of each frame. The rest of the scene adapts and the advert does not.

Take a screen 400 pixels wide that becomes 800 wide. `AnchoredAdaptive(400)` gives 400 x 60, since 15 percent of 400 is 60 and that lies between the limits of 50 and 90. With the present lines the banner is still 400 x 60 on the 800 pixel screen, so it spans half of it. The right size there is 800 x 90, because 15 percent of 800 is 120 and the height is capped at 90.

A `BannerAd` has no way to change its size after creation, so following the screen means creating another banner. The mismatch is easy to detect without extra state. For a positive width, `AnchoredAdaptive` returns that same width, so comparing `Size().width` with the current screen width is enough. A width of 0 or less, which a minimised window might report, gives a 0 x 0 banner, so I treat such a screen as no reason to replace anything.

The obvious shortcut is to call `RequestBanner()` from `OnUpdate` when the widths differ. I reject it for two reasons. It destroys the current banner before the new one has loaded, so a failed load would cost the scene an advert that was working. It also always ends with `Hide()`, while the practice scene's controller calls `BannerShow()` at its own moments and has no reason to call it again after a resize. The strip would simply vanish.

So the replacement is loaded beside the current banner and takes over only if it loaded. The ads layer completes a load inside `Load()`, and the existing code already relies on that when it checks `bannerView` straight afterwards. I can therefore ask `IsLoaded()` on the next line. If the current banner is not visible, the replacement is hidden before it is handed over. Otherwise it stays visible, which is the default for a loaded banner.

Event handlers need some care. `HandleOnAdFailedToLoad` hides and destroys whatever `bannerView` holds, and during a replacement that is the old, healthy banner. The replacement therefore gets no failure handler, and its failure is read from `IsLoaded()` instead. It does get the same closed handler as a requested banner, so returning from its landing page ends it in the same way. A comment above `HandleOnAdFailedToLoad` records that it serves requests only.

Timing is the next question. A dragged window edge can report a new width on every frame, and one advert request per frame would be wasteful, and harmful against a real ads service. I want the width to hold for half a second first. `OnUpdate` notes the width, schedules a delayed call with `InvokeCall`, and the call goes ahead only if the screen still has that width. If it has moved on, the call does nothing and the next `OnUpdate` starts a new wait with the newer width.

The pending call also serves as the state. `IsInvoking()` tells `OnUpdate` that a wait is already running, so at most one is scheduled at a time. That matters because this has to work without new members in the class declaration, and a file-level variable would be shared by every manager in the process. `InvokeCall` also promises not to fire once the component is destroyed, so capturing `this` is safe there.

A failed replacement must not turn into a request every half second. After a failure I schedule an empty delayed call of 30 seconds. While it is pending, `IsInvoking()` holds `OnUpdate` back, and afterwards the usual half-second wait begins again if the width still differs. The cost is that a further width change during those 30 seconds waits as well. I accept that, since a load has just failed and the old banner is still in place.

Suppose the screen goes from 800 to 400 and the load fails. The 800 x 90 banner stays with its visibility unchanged, the replacement is destroyed, and the next attempt comes about 30.5 seconds later. If that one loads, the 400 x 60 banner takes over and the old one goes through `DestoryBanner()`. If the screen returns to 800 in the meantime, the widths match again and no further request is made.

A wait belongs to the banner it was started for. `DestoryBanner()` therefore calls `CancelInvoke()` first, even when no banner is held, so a newly requested banner does not inherit a retry pause. The swap itself runs inside a delayed call and goes through `DestoryBanner()`, which means it cancels the call that is executing. The scheduler documents killing items from a callback as safe, because its list is swept after the pass. The manager schedules no other delayed calls, so cancelling all of them loses nothing.

The scene load keeps its priority in `OnUpdate`. When `m_bLoadScene` is set, the method clears it, calls `LoadMainMenuScene()` and returns before it considers the banner, because requesting an advert for a scene that is about to end makes no sense. When the flag is clear, the method used to return at once and now goes on to the width check. With a matching width or no banner, that check returns without scheduling anything, so a scene on a fixed screen behaves as before.

`RequestBanner` and the replacement need the same unit id and the same size rule, so a small file-local function creates a banner as wide as the screen for both. The replacement's loading is file-local too and receives the engine, the current banner and the closed handler as arguments. The swap of `bannerView` stays in `OnUpdate`, since only the class can touch that member.

Tests should request a banner at 400 wide, show it, set the screen to 800 and step past half a second, then expect a visible 800 x 90 banner. The same run with a hidden banner should leave none visible until `BannerShow()` is called. Changing the width on every frame should leave the original banner in place until the width rests. With a scripted failure, the old banner should survive, and a replacement should appear once loads succeed again and the pause has passed. It is also worth checking that `DestoryADS()` during the wait leaves no banner behind.

@@ -1,6 +1,10 @@
 // The scene's adverts over the ads layer. Events only destroy adverts and set flags; the scene
 // load that follows an interstitial happens in OnUpdate, on a later frame.
+// The banner is as wide as the screen: when the screen takes another width and keeps it, a banner
+// of the new size is loaded beside the current one and takes its place.
 #include "shell/managers/admob_manager.h"
+
+#include <utility>
 
 #include "engine/scene/engine.h"
 
@@ -8,6 +12,40 @@
 
 constexpr const char* kBannerUnitId = SANSU4_BANNER_UNIT_ID;
 constexpr const char* kInterstitialUnitId = SANSU4_INTERSTITIAL_UNIT_ID;
+
+// Seconds between noticing a new screen width and requesting a banner for it, so that dragging a
+// window edge does not request one per frame.
+constexpr float kBannerSettleDelay = 0.5f;
+// Seconds without another attempt after a banner for a new width failed to load.
+constexpr float kBannerRetryDelay = 30.0f;
+
+// Whether the banner was made for another width than the screen's. A screen without a width (a
+// minimised window) is no reason to replace a banner.
+bool HasOtherWidth(const engine::BannerAd& banner, int screenWidth) {
+  return screenWidth > 0 && banner.Size().width != screenWidth;
+}
+
+// A new banner as wide as the screen, not loaded yet.
+std::shared_ptr<engine::BannerAd> CreateScreenBanner(engine::Engine& world) {
+  const engine::BannerSize size = engine::BannerSize::AnchoredAdaptive(world.App().ScreenWidth());
+  return world.Ads().CreateBanner(kBannerUnitId, size);
+}
+
+// A loaded banner for the screen's present width, shown or hidden as `current` is. Null when it
+// did not load; `current` is left alone either way.
+std::shared_ptr<engine::BannerAd> LoadReplacement(engine::Engine& world, const engine::BannerAd& current,
+                                                  std::function<void()> onClosed) {
+  std::shared_ptr<engine::BannerAd> banner = CreateScreenBanner(world);
+  // No failure handler: the manager's would drop the current banner.
+  banner->onClosed = std::move(onClosed);
+  banner->Load();
+  if (!banner->IsLoaded()) {
+    banner->Destroy();
+    return nullptr;
+  }
+  if (!current.IsVisible()) banner->Hide();
+  return banner;
+}
 
 }  // namespace
 
@@ -20,9 +58,30 @@
 }
 
 void CAdmobManager::OnUpdate() {
-  if (!m_bLoadScene) return;
-  m_bLoadScene = false;
-  LoadMainMenuScene();
+  if (m_bLoadScene) {
+    m_bLoadScene = false;
+    LoadMainMenuScene();
+    return;
+  }
+
+  // The manager's only delayed calls are the ones below: while one is pending, the banner waits
+  // for the width to settle or for the pause after a failed load to end.
+  const int width = World().App().ScreenWidth();
+  if (!bannerView || !HasOtherWidth(*bannerView, width) || IsInvoking()) return;
+  InvokeCall(
+      [this, width] {
+        // Still changing: the next update starts a new wait.
+        if (!bannerView || World().App().ScreenWidth() != width) return;
+        std::shared_ptr<engine::BannerAd> replacement =
+            LoadReplacement(World(), *bannerView, Handler(&CAdmobManager::HandleOnAdClosed));
+        if (!replacement) {
+          InvokeCall([] {}, kBannerRetryDelay);
+          return;
+        }
+        DestoryBanner();
+        bannerView = replacement;
+      },
+      kBannerSettleDelay);
 }
 
 // The adverts end with their scene.
@@ -39,8 +98,7 @@
 
 void CAdmobManager::RequestBanner() {
   DestoryBanner();
-  const engine::BannerSize size = engine::BannerSize::AnchoredAdaptive(World().App().ScreenWidth());
-  std::shared_ptr<engine::BannerAd> banner = World().Ads().CreateBanner(kBannerUnitId, size);
+  std::shared_ptr<engine::BannerAd> banner = CreateScreenBanner(World());
   bannerView = banner;
   banner->onFailedToLoad = Handler(&CAdmobManager::HandleOnAdFailedToLoad);
   banner->onClosed = Handler(&CAdmobManager::HandleOnAdClosed);
@@ -76,6 +134,8 @@
 }
 
 void CAdmobManager::DestoryBanner() {
+  // A wait for a new width ends with the banner it was for.
+  CancelInvoke();
   if (!bannerView) return;
   bannerView->onFailedToLoad = nullptr;
   bannerView->Hide();
@@ -91,6 +151,7 @@
   interstitial = nullptr;
 }
 
+// For RequestBanner() only: a replacement for a new width that fails leaves the banner in place.
 void CAdmobManager::HandleOnAdFailedToLoad() {
   if (bannerView) {
     bannerView->Hide();
